When this benchmark cannot do its work, it says too little or carries on regardless. Setup failures end as "no pack" or an uncaught exception, and package files that were not fully written go unnoticed. A failed append or zip run gives no cause and the loop keeps going. A failed restore is either ignored or aborts the whole program. Each of these should end the affected benchmark at once with a message naming the step and, where known, the system's reason, so that no figure rests on a bad pack. If the written-byte count cannot be read, the run should say so instead of reporting zero.

This program compares two ways of appending the same package to the same pack, so its figures mean something only if the pack and the package are what they claim to be. At present several failures break that premise without a trace, and others stop the program without an explanation. I want every failure in preparing, appending and restoring to reach the benchmark's skip message, with enough detail to act on.

Preparation comes first. `Ready` calls `fs::temp_directory_path()` and `fs::create_directories` in their throwing forms. If `TMPDIR` names a folder that does not exist, the exception passes through the benchmark function and out of `main`, which has no handler, and the process terminates. If `mkdtemp` or a write in `MakePack` fails instead, the result is `false` and the benchmark reports "no pack". That text does not say whether the folder, the pack file or the disk was at fault.

`MakePackage` is worse, because it cannot fail at all. It streams each file through a temporary `std::ofstream`, never looks at the stream's state, and returns `true`. Suppose the disk fills up while `new17.bin` is being written. Today that file stays short, the later ones are probably empty, `Ready` returns `true`, and both the kit and zip are timed on a package much smaller than intended. The ratio would look plausible and be wrong.

`Restore` has two opposite faults. If `open` fails it simply returns, so the pack keeps the entries just appended and the next iteration works on a different input. If `ftruncate` or `pwrite` fails it calls `std::abort()`, which gives no reason, loses the remaining benchmarks, and skips the destructor of `CPack`, so the temporary folder stays behind on a disk that may already be full.

In the benchmark loops, `SkipWithError` is called but the loop is not left. The library requires a ranged `for` to be left explicitly after that call, since the iterator keeps handing out the remaining iterations. The loops then call `PauseTiming` on a state that is already in error, which a library built with its checks enabled probably rejects with an assertion. The fix has to end the loop, yet still put the pack back, because the benchmarks share `g_pack`.

I give `CPack` one place to record a failure. `Fail` takes an `errno` value, an action and a path, builds the text, clears `m_ready` and returns `false`, so a step can return its result directly. Clearing `m_ready` there matters most for `Restore`: once a restore fails, the pack is no longer the agreed input, and later benchmarks must refuse it rather than measure it. They then report the recorded reason through `Error()`, because `Ready` returns the stored state after its first attempt.

Throwing an exception from each step would be an alternative, but the existing steps already report through `bool`, and an exception would need a handler in every benchmark function. Printing to `stderr` would separate the reason from the benchmark it concerns. The skip message is the library's own channel for this, and the ratio reporter already leaves errored runs out of its table, so a skipped run cannot contribute a ratio.

`pwrite` needs some care. A return of -1 sets `errno`, but a short count does not, so reading `errno` in that case would give a stale and misleading reason. `WriteAt` passes 0 for a short count, and `Fail` turns 0 into "only a part was written". I also keep each path in a local string before the system call, so that no string is being allocated between the failing call and the reading of `errno`.

`Close` takes the result of the steps before it. It always closes the descriptor, reports its own error only if everything before it succeeded, and otherwise leaves the earlier reason in place. Package files go through the same `open`, `WriteAt` and `Close` sequence as the pack, because a stream does not promise a usable `errno`. The generator and the order in which it fills `bytes` do not change, so the package contents are the same as before.

For the loops I add `EndIteration`, which pauses the timer, restores the pack, resumes the timer, and only then reports an error. With this order the pause and resume happen while the state is still valid, and the restore runs after a failed append as well. An append error takes precedence over a restore error in the message, since it came first. The restore error is still recorded in `g_pack` and shows up in the next benchmark that asks for the pack.

The append message should use what `PackAppendResult` offers. `kCannotOpen` means that the pack is not accepted as a valid pack or cannot be opened. `kCannotAdd` covers the reader's limits and missing disk space, and probably a failed write too, so the text lists these possibilities instead of claiming one of them. For zip, the value from `std::system` is a wait status and has to be decoded. If zip is not installed, the shell exits with 127 and `std::system` returns 32512. Today that gives "zip failed" and another attempt in each remaining iteration. With the new lines it gives "zip failed: exit status 127 (command not found)" and the loop ends after the first attempt. The synced variant says "zip or sync failed", since the status alone does not tell which command it was.

`WrittenBytes` returns 0 when `/proc/self/io` has no `wchar:` line or cannot be opened, and the kit's counter then shows 0 MB written. That reads as a remarkable result rather than a missing one. Returning -1 lets the kit benchmark omit the counter and set the label "written bytes unknown". I do not skip the run here, because the timing is still sound without the count.

On a healthy machine the timings should be unaffected. The restore stays outside the timed part, and what the timed part gains per iteration is an empty string and a few comparisons, which is negligible beside an append of 50 MiB. The two reads of `/proc/self/io` are inside the timed part today and stay there.

To check this by hand, I would point `TMPDIR` at a missing folder and expect every benchmark to be skipped with "cannot find the temporary folder" and the system's reason, with no termination. On a small temporary filesystem that fills during the package step, the message should name the file, for instance "cannot write", the path ending in `new17.bin`, and either "No space left on device" or "only a part was written". Running without zip on the path should skip only the zip benchmarks, with exit status 127, while the kit benchmark still reports its time and counter.

@@ -5,10 +5,13 @@
 // Counter: the bytes the kit's process wrote per append (/proc/self/io), which scale with the package and the
 // directory, not with the pack.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,23 +44,30 @@
     bool Ready() {
         if (m_tried) return m_ready;
         m_tried = true;
-        std::string pattern = (fs::temp_directory_path() / "bench_pack_XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return false;
+        std::error_code error;
+        const std::string temp = fs::temp_directory_path(error).string();
+        if (error) return Fail(error.value(), "find", "the temporary folder");
+        std::string pattern = (fs::path(temp) / "bench_pack_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return Fail(errno, "make a folder in", temp);
         m_folder = pattern;
-        fs::create_directories(m_folder + "/base/art");
+        const std::string work = m_folder + "/base/art";
+        fs::create_directories(work, error);
+        if (error) return Fail(error.value(), "make", work);
         m_ready = MakePack() && MakePackage();
         return m_ready;
     }
-    // The pack back as it was made: cut at the old directory and the old tail written again.
-    void Restore() {
-        int fd = open(Pack().c_str(), O_WRONLY);
-        if (fd < 0) return;
-        if (ftruncate(fd, off_t(m_directoryOffset)) != 0 ||
-            pwrite(fd, m_tail.data(), m_tail.size(), off_t(m_directoryOffset)) != ssize_t(m_tail.size())) {
-            std::abort();
-        }
-        close(fd);
-    }
+    // The pack back as it was made: cut at the old directory and the old tail written again. When that fails the
+    // pack is no longer the agreed input: false, and Ready() is false from then on.
+    bool Restore() {
+        const std::string pack = Pack();
+        int fd = open(pack.c_str(), O_WRONLY);
+        if (fd < 0) return Fail(errno, "open", pack);
+        bool ok = ftruncate(fd, off_t(m_directoryOffset)) == 0 || Fail(errno, "cut back", pack);
+        ok = ok && WriteAt(fd, m_tail, m_directoryOffset, pack);
+        return Close(fd, ok, pack);
+    }
+    // Why Ready() or Restore() gave false.
+    const std::string& Error() const { return m_error; }
     std::string Pack() const { return m_folder + "/base/art.dat"; }
     std::string Base() const { return m_folder + "/base"; }
     std::string WorkFolder() const { return m_folder + "/base/art/"; }
@@ -67,9 +77,28 @@
     }
 
 private:
+    // Notes what failed and why (error is an errno value, 0 for a short write) and marks the pack unusable. Always
+    // false, so that a step can return it.
+    bool Fail(int error, const char* action, const std::string& path) {
+        m_error = std::string("cannot ") + action + " " + path + ": " +
+                  (error != 0 ? std::strerror(error) : "only a part was written");
+        m_ready = false;
+        return false;
+    }
+    bool WriteAt(int fd, const std::string& bytes, uint64_t offset, const std::string& path) {
+        ssize_t written = pwrite(fd, bytes.data(), bytes.size(), off_t(offset));
+        if (written == ssize_t(bytes.size())) return true;
+        return Fail(written < 0 ? errno : 0, "write", path);
+    }
+    // Closes the file and passes on ok, the result of the steps before; a failed close counts when they succeeded.
+    bool Close(int fd, bool ok, const std::string& path) {
+        if (close(fd) != 0 && ok) return Fail(errno, "close", path);
+        return ok;
+    }
     bool MakePack() {
-        int fd = open(Pack().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) return false;
+        const std::string pack = Pack();
+        int fd = open(pack.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return Fail(errno, "open", pack);
         std::vector<unsigned char> zeros(kEntryBytes, 0);
         uint32_t crc = uint32_t(crc32(0, zeros.data(), kEntryBytes));
         std::string directory;
@@ -89,7 +118,7 @@
             Put16(header, uint32_t(name.size()));
             Put16(header, 0);
             header += name;
-            ok = pwrite(fd, header.data(), header.size(), off_t(offset)) == ssize_t(header.size());
+            ok = WriteAt(fd, header, offset, pack);
             Put32(directory, 0x02014B50);
             Put16(directory, 0);
             Put16(directory, 10);
@@ -119,16 +148,18 @@
         Put32(m_tail, uint32_t(directory.size()));
         Put32(m_tail, uint32_t(offset));
         Put16(m_tail, 0);
-        ok = ok && pwrite(fd, m_tail.data(), m_tail.size(), off_t(offset)) == ssize_t(m_tail.size());
-        close(fd);
-        return ok;
+        ok = ok && WriteAt(fd, m_tail, offset, pack);
+        return Close(fd, ok, pack);
     }
     bool MakePackage() {
         std::mt19937 random(7);
         std::string bytes(kPackageFileBytes, '\0');
         for (int i = 0; i < kPackageFiles; ++i) {
             for (char& c : bytes) c = char(random());
-            std::ofstream(WorkFolder() + "new" + std::to_string(i) + ".bin", std::ios::binary) << bytes;
+            const std::string path = WorkFolder() + "new" + std::to_string(i) + ".bin";
+            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0) return Fail(errno, "open", path);
+            if (!Close(fd, WriteAt(fd, bytes, 0, path), path)) return false;
         }
         return true;
     }
@@ -138,6 +169,7 @@
     std::string m_folder;
     uint64_t m_directoryOffset = 0;
     std::string m_tail;
+    std::string m_error;
 };
 CPack g_pack;
 
@@ -148,34 +180,76 @@
     while (io >> key >> value) {
         if (key == "wchar:") return value;
     }
-    return 0;
+    return -1;  // no such file or no such line: the count is unknown, not zero
+}
+
+// The text for a failed append; empty for kOk.
+std::string AppendError(PackAppendResult result) {
+    switch (result) {
+        case PackAppendResult::kOk:
+            return {};
+        case PackAppendResult::kCannotOpen:
+            return "append failed: the pack cannot be opened or is no valid pack";
+        case PackAppendResult::kCannotAdd:
+            return "append failed: cannot add the files (pack limits, disk space or a failed write)";
+    }
+    return "append failed";
+}
+
+// What a non-zero result of std::system means; to be called right after it, while errno is still its own.
+std::string CommandError(int status) {
+    const int error = errno;
+    if (status == -1) return std::string("cannot start a shell: ") + std::strerror(error);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Puts the pack back outside the timed part, after a failed append too. False when the append (a non-empty
+// appendError) or the restore failed: the run is then marked as failed and its loop has to be left.
+bool EndIteration(benchmark::State& state, const std::string& appendError) {
+    state.PauseTiming();
+    const bool restored = g_pack.Restore();
+    state.ResumeTiming();
+    if (appendError.empty() && restored) return true;
+    state.SkipWithError(appendError.empty() ? g_pack.Error().c_str() : appendError.c_str());
+    return false;
 }
 
 void BM_PackAppend_Kit(benchmark::State& state) {
-    if (!g_pack.Ready()) return state.SkipWithError("no pack");
+    if (!g_pack.Ready()) return state.SkipWithError(g_pack.Error().c_str());
     int64_t written = 0;
+    bool counted = true;
     for (auto _ : state) {
         int64_t before = WrittenBytes();
-        if (AppendFolderToPack(g_pack.Pack(), g_pack.WorkFolder()) != PackAppendResult::kOk) {
-            state.SkipWithError("append failed");
-        }
-        written += WrittenBytes() - before;
-        state.PauseTiming();
-        g_pack.Restore();
-        state.ResumeTiming();
-    }
-    state.counters["written_mb"] = double(written) / double(state.iterations()) / 1e6;
+        PackAppendResult result = AppendFolderToPack(g_pack.Pack(), g_pack.WorkFolder());
+        int64_t after = WrittenBytes();
+        counted = counted && before >= 0 && after >= 0;
+        written += after - before;
+        if (!EndIteration(state, AppendError(result))) return;
+    }
+    if (counted) {
+        state.counters["written_mb"] = double(written) / double(state.iterations()) / 1e6;
+    } else {
+        state.SetLabel("written bytes unknown");
+    }
 }
 
 void PeerZip(benchmark::State& state, bool synced) {
-    if (!g_pack.Ready()) return state.SkipWithError("no pack");
+    if (!g_pack.Ready()) return state.SkipWithError(g_pack.Error().c_str());
     std::string command = "cd " + g_pack.Base() + " && zip -q -0 -g -r art.dat art";
     if (synced) command += " && sync art.dat";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("zip failed");
-        state.PauseTiming();
-        g_pack.Restore();
-        state.ResumeTiming();
+        std::string error;
+        int status = std::system(command.c_str());
+        if (status != 0) {
+            error = CommandError(status);
+            error.insert(0, synced ? "zip or sync failed: " : "zip failed: ");
+        }
+        if (!EndIteration(state, error)) return;
     }
 }
 
